The UTF-8 decoder is tested against hand-picked samples, so wrongly accepting a forbidden lead byte such as F5, or a second byte that its lead byte does not allow, can go unnoticed. The tests should hold decoding to the RFC 3629 grammar for every combination of the first two bytes. They should also require each continuation byte, and show that a stray byte behind a character, or damage beside multi-byte characters, spoils nothing. The round trip of encoding and decoding should also fail when a valid character is skipped. The existing checks must stay.

The purpose of these tests is to say what is UTF-8 and what is not. `expectCharacter` decodes the text it is given and compares the character and the consumed length. The damaged sequences are single samples, such as F4 90 80 80, which lies just beyond U+10FFFF. Samples of this kind are good at naming a rule, but they leave the bytes around them unchecked.

The lead byte F5 shows the difference. F5 80 80 80 would stand for 0x140000, which is above the last character, so it must be damage. A check on F4 90 80 80 tells me that the second byte after F4 is limited, but it tells me nothing about F5. A decoder that handles F4 as a special case and accepts a larger lead byte would still satisfy that sample.

The round trip in `EncodesWhatIsDecoded` cannot close this gap. It only decodes what `appendCharacter` has written, so it never presents a malformed sequence. It also has a blind spot of its own: when `isEncodable` returns false, the loop moves on silently. If `isEncodable` wrongly refused U+FFFE, for example, the loop would skip that character and still succeed.

I could add more samples by hand, but I would then have to argue again for each one why it is the right neighbour to test. The grammar in RFC 3629 is small enough to write down in full. Sequences of more than one byte need eight rows, each with a range of lead bytes, a range of second bytes and a length. The irregular limits all concern the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every later byte is simply 80 to BF.

That shape suggests looping over all 65,536 pairs of first bytes and setting the two bytes behind them to 80. If the pair fits a row, those bytes complete the sequence or follow it harmlessly. If it fits no row and the lead byte is not ASCII, the decoder must report damage and consume one byte. The expected length comes from the rows and the ASCII limit alone, so the test does not borrow its answer from `isEncodable` or `appendCharacter`.

Two inputs show how this works. For F5 80 the search finds no row, so `length` stays 0, and the test requires an absent character and a consumed length of 1. For ED 9F the row for ED matches and gives 3, so the test requires a character and three consumed bytes, although the text holds four. ED A0 lies one step further, matches no row and must be damage again, because it would begin half of a surrogate pair.

Trying every value of the third and fourth bytes as well would make the loop 65,536 times larger for little gain, since their range does not depend on the lead byte. A separate test covers those positions instead. It takes one character of two, three and four bytes, cuts it before each continuation byte in turn, and also replaces that byte with 7F and then with C0. These two values lie directly below and above the range 80 to BF, so a comparison that is off by one at either end shows up. `expectDamage` already states what must happen in these cases, so I can reuse it as it is.

`expectCharacter` deserves a sharper check too. The pair test looks at whether a character was found and at its length, but not at its value. Running the helper a second time with 80 appended covers the value when something follows. Today C2 80 is decoded once, from a text that ends with the character. With the extra input, C2 80 80 must also give U+0080 with a length of 2. A continuation byte is the hardest follower, because a decoder that reads too far would be tempted to fold it into the character. ASSERT still leaves the helper before an empty optional is dereferenced, now also from inside the loop.

For the round trip I count the characters that actually pass through the loop. There are 0x110000 numbers up to U+10FFFF, and 0x800 of them are surrogates, which UTF-8 cannot encode. The total must therefore be 0x110000 minus 0x800, which is 1,112,064. Writing the surrogate range into the loop in place of `isEncodable` would also work, but `appendCharacter` asks for an encodable character, and the present condition expresses exactly that. The count keeps the condition and makes a skipped character visible.

`wellFormedUtf8` promises U+FFFD for each byte that is not UTF-8, and this matters most when damage touches a real character. The cut sequence E2 82 is checked on its own today and gives two replacements. With é directly behind it, the expected result is two replacements followed by an intact é, because the lead byte of é must not be swallowed as part of the broken sequence. A stray 80 between é and 日 must likewise become one replacement and leave both neighbours whole.

These expectations follow from the contract of the functions. `decodeCharacter` consumes one byte of invalid input so that the next call starts at the byte behind it, and `wellFormedUtf8` replaces each such byte. I therefore expect no change to the decoder or the encoder. If one of the new checks did fail, the cause would have to be looked for in the implementation rather than in a looser expectation.

The remaining needs are small. The rows fit in a `std::array`, so `<array>` has to be included. In the pair test I use ASSERT with both bytes in the message, so that a systematic mistake stops at the first wrong pair and names it, instead of producing thousands of failures. The bytes are printed as decimal numbers, since a raw byte of a malformed sequence would be unreadable in the output.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorvel {
 namespace {
 
-// Checks that a character was found and that exactly `length` bytes were consumed; ASSERT leaves
-// the helper before the empty optional could be dereferenced.
+// Checks that a character was found and that exactly `length` bytes were consumed, for the text
+// alone and with a stray continuation byte behind it; ASSERT leaves the helper before the empty
+// optional could be dereferenced.
 void expectCharacter(std::string_view text, char32_t character, std::size_t length) {
-    const DecodedCharacter decoded = decodeCharacter(text);
-    ASSERT_TRUE(decoded.character.has_value()) << text;
-    EXPECT_EQ(*decoded.character, character);
-    EXPECT_EQ(decoded.length, length);
+    for (const std::string& input : {std::string(text), std::string(text) + '\x80'}) {
+        const DecodedCharacter decoded = decodeCharacter(input);
+        ASSERT_TRUE(decoded.character.has_value()) << input;
+        EXPECT_EQ(*decoded.character, character) << input;
+        EXPECT_EQ(decoded.length, length) << input;
+    }
 }
 
 // A damaged sequence yields no character and advances by one byte only, so decoding resumes at the
@@ -22,6 +27,26 @@
     EXPECT_FALSE(decoded.character.has_value()) << text;
     EXPECT_EQ(decoded.length, 1U);
 }
+
+// The sequences of more than one byte in the grammar of RFC 3629. The limits of the second byte
+// depend on the lead byte; each byte after the second is 80 to BF.
+struct SequenceForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Each length is checked at its lowest and highest character: 1, 2, 3 and 4 bytes.
 TEST(DecodeCharacter, KnowsEachLength) {
@@ -50,9 +75,42 @@
     expectDamage("\xF4\x90\x80\x80"); // beyond U+10FFFF
 }
 
+TEST(DecodeCharacter, FollowsTheGrammarForEachPairOfFirstBytes) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t length = lead < 0x80 ? 1 : 0; // 0: no character
+            for (const SequenceForm& form : sequenceForms) {
+                if (lead >= form.firstLead && lead <= form.lastLead &&
+                    second >= form.lowestSecond && second <= form.highestSecond) {
+                    length = form.length;
+                }
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                   '\x80'};
+            const DecodedCharacter decoded = decodeCharacter(text);
+            ASSERT_EQ(decoded.character.has_value(), length != 0) << lead << ' ' << second;
+            ASSERT_EQ(decoded.length, length == 0 ? 1U : length) << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(DecodeCharacter, NeedsEachContinuationByte) {
+    for (const std::string_view whole : {"é", "日", "😀"}) {
+        for (std::size_t position = 1; position < whole.size(); ++position) {
+            expectDamage(whole.substr(0, position));
+            std::string broken(whole);
+            broken[position] = '\x7F'; // just below the continuation bytes
+            expectDamage(broken);
+            broken[position] = '\xC0'; // just above them
+            expectDamage(broken);
+        }
+    }
+}
+
 TEST(AppendCharacter, EncodesWhatIsDecoded) {
     // Walks every code point up to U+10FFFF that isEncodable accepts, so encoding and decoding
     // must agree on the whole range, with every written byte consumed.
+    std::size_t encoded = 0;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (!isEncodable(character)) {
             continue;
@@ -62,7 +120,10 @@
         const DecodedCharacter decoded = decodeCharacter(text);
         ASSERT_EQ(decoded.character, character);
         ASSERT_EQ(decoded.length, text.size());
+        ++encoded;
     }
+    // Only the 0x800 surrogates may have been skipped.
+    EXPECT_EQ(encoded, 0x110000U - 0x800U);
 }
 
 TEST(JoinSurrogates, GivesEveryCharacterBeyondSixteenBits) {
@@ -112,6 +173,9 @@
     // it are replaced separately.
     EXPECT_EQ(wellFormedUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(wellFormedUtf8("\xE2\x82"), "\uFFFD\uFFFD");
+    // Characters next to the damage stay whole.
+    EXPECT_EQ(wellFormedUtf8("\xE2\x82é"), "\uFFFD\uFFFDé");
+    EXPECT_EQ(wellFormedUtf8("é\x80日"), "é\uFFFD日");
     EXPECT_EQ(wellFormedUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     // Four damaged bytes each become a three-byte U+FFFD: 4 * 3 = 12.
     EXPECT_EQ(wellFormedUtf8("\xF4\x90\x80\x80").size(), 12U);
